The progress line takes no account of job control. When a long walk runs as a background job, because it was started with `&` or was stopped and resumed with `bg`, it keeps drawing over the shell's prompt and whatever is typed there. Its log lines carry the progress line with them, and the end of the walk blanks the prompt's row. With `stty tostop` set, such a write can even stop the job. Draws, log lines and the final erasure should leave the progress line out while the walk is in the background, and the line should come back after `fg`.

The present code decides on a draw from time alone. `update` returns early before `first_draw_after_ns` has passed, returns again if the last draw is younger than `redraw_after_ns`, and otherwise calls `draw`. Nothing on that path asks who owns the screen at that moment. That is fine for a foreground process, but a shell with job control can move the process to the background in the middle of a walk, or start it there.

Once the process is in the background, the cursor stands wherever the shell or the foreground job left it, usually behind a prompt. A draw starts with a carriage return and writes text over that row. The user then sees the prompt vanish under a count of entries, again at each redraw. If the terminal has `tostop` set, the write also raises SIGTTOU, whose default action stops the process, so a mere status display can halt the job.

Two other paths have the same flaw. The destructor writes `erasing_` whenever it is not empty, so the end of a background walk blanks part of the prompt's row. The accessors `erasing()` and `drawing()` return their bytes unless a signal has closed the line. The log places them around each line it writes to standard error, so a warning from a background walk also blanks the current row and then leaves a fresh progress line there.

The terminal can answer the question directly. `tcgetpgrp` gives its foreground process group, and comparing that with `getpgrp` says whether this process is in it. Both come from `unistd.h`, which is already included, and a background process may call `tcgetpgrp` without being stopped for it. I put the comparison in one helper, `in_background`, next to the other small terminal functions.

An alternative is to decide once, when the line is created, whether it is wanted. That would handle a start with `&`, but not a walk that is stopped and resumed with `bg`, and a job started in the background would stay without a line after `fg`. Handling SIGTSTP and SIGCONT is another possibility, but it brings more handlers into a process that already manages signals for this line, and SIGCONT alone does not say whether `fg` or `bg` caused it. Asking at the time of each write is simpler and follows every change.

The helper needs care when the terminal gives no useful answer. `tcgetpgrp` returns -1 if the descriptor is not the controlling terminal of the process, which is the likely situation in a test that opens a pseudo-terminal of its own. On Linux it can also return 0 when the foreground group has no number in the caller's PID namespace. I treat both as the foreground, so the line is withheld only on a positive answer that names a different group, and such setups keep the display they have today.

Take a shell in process group 900 and the walk in group 1200, running in the background after a draw that took 60 columns. `erasing_` is then 62 bytes long: two carriage returns and 60 blanks. At the end of the walk, the present destructor writes all 62 bytes and blanks 60 columns of the prompt's row. With the check, `tcgetpgrp` gives 900, which is positive and differs from 1200, so nothing is written. The destructor still goes through `begin_write` and `end_write(0)`, so the bookkeeping ends with no column shown. After `fg` the answer is 1200, and the erasure is written exactly as now.

A due draw that finds the process in the background should also forget the old line. What was shown before the stop is no longer on the cursor's row, because the shell has printed its own output since. So `draw` clears `drawing_` and `erasing_` and announces zero columns with `end_write(0)`. This matters for the signal handler too: by its interface it blanks the columns it has last been told about, and after this it has none to blank. I keep the clearing inside the same `begin_write` bracket that a draw uses, and if a signal has already closed the line, nothing needs clearing.

One small window remains. A terminating signal that arrives after the move to the background, but before the next due draw notices it, still finds the old column count. Closing it would mean asking the terminal inside the handler, which lives in `SignalErasure` and is a separate matter. Since a running walk normally looks again soon, I accept that.

Clearing `drawing_` has a side effect on the throttle. The present condition applies `redraw_after_ns` only while `drawing_` is not empty, so with an empty `drawing_` every look would reach `draw` and make a system call. `draw` already sets `last_draw_ns_` first, so I let a nonzero `last_draw_ns_` count as well. I keep the `drawing_` half of the condition because a clock supplied through the settings may legitimately say 0 at the first draw.

As an example, let the walk start in the background at 5.00 s on its clock, with a first draw due after one second and `redraw_after_ns` at 100,000,000. Looks come at 6.00, 6.05 and 6.10 s. The present code draws at 6.00 and 6.10 s, both times over the prompt. The new code asks the terminal at 6.00 s and writes nothing, returns early at 6.05 s, and asks again at 6.10 s. If `fg` has happened by then, it draws at 6.10 s. With `erasing_` empty there are no old columns to blank, so only the text goes out.

The accessors become slightly more than a closed check. They return an empty view when their string is empty or the line is closed, and only then ask the terminal, so a log line written while nothing is shown costs no extra system call. If the group changes between the two calls, the log either erases the line without redrawing it or draws it below the log line. Both are harmless, and the next due draw settles the state.

The expression `erasing_.size() - 2` now has three users: the destructor, the forgetting step and the count of leftover columns in `draw`. I give it a name, `columns_blanked`, which also holds the rule that an empty string means zero columns. The leftover calculation keeps its value, including the limit of `width - 1`.

Tests should run the walk in a session whose controlling terminal is a pseudo-terminal and switch its foreground group. In the background, looks past the first draw's time, log lines and the end of the walk must produce none of the progress line's bytes; after the group is given back, the next due look must draw it. A descriptor that is not the controlling terminal must still show the line. The existing draw sequences should hold unchanged, since in the foreground a nonzero `last_draw_ns_` only arises from an earlier call of `draw`.

@@ -1,6 +1,8 @@
 // The progress line: when it is wanted, when it looks at the clock and draws, and the bytes that
 // draw and erase it. Invariant: at most one line is shown, erasing_ blanks every column that
 // drawing_ can use, and a signal's handler knows of every column a write of the line can show.
+// Whoever is about to write the line first asks whether the process is a background job of its
+// terminal: the screen is not its own then, and the line is left out until it is back.
 #include "output/progress_line.hpp"
 
 #include <sys/ioctl.h>
@@ -37,6 +39,21 @@
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kColumnsWhenUnknown;
     return size.ws_col;
+}
+
+// Whether the process is a background job of the terminal on fd. The shell or another job owns
+// the cursor's row then, and where `stty tostop` is set a write would even stop the process.
+// Asked anew each time, since Ctrl-Z, bg and fg change the answer during the walk. No answer
+// (-1: fd is not the controlling terminal) and a group without a number here (0: it belongs to
+// another PID namespace) count as the foreground.
+bool in_background(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The columns that the bytes of an erasure blank: all but the carriage return at either end.
+std::size_t columns_blanked(std::string_view erasure) {
+    return erasure.empty() ? 0 : erasure.size() - 2;
 }
 
 // A line the terminal refuses is simply not shown: the walk goes on regardless.
@@ -81,18 +98,22 @@
 ProgressLine::~ProgressLine() {
     set_log_neighbour(nullptr);
     if (erasing_.empty()) return;
-    const std::size_t shown = erasing_.size() - 2;
-    if (!signals_.begin_write(shown)) return;
-    write_ignoring_errors(settings_.fd, erasing_);
+    if (!signals_.begin_write(columns_blanked(erasing_))) return;
+    // In the background the cursor stands on another's row, such as the shell's prompt: the
+    // blanks would wipe that and not the line.
+    if (!in_background(settings_.fd)) write_ignoring_errors(settings_.fd, erasing_);
     signals_.end_write(0);
 }
 
 std::string_view ProgressLine::erasing() const {
-    return signals_.closed() ? std::string_view() : erasing_;
+    // The terminal is asked last, so that a log line costs no system call while nothing is shown.
+    if (erasing_.empty() || signals_.closed()) return {};
+    return in_background(settings_.fd) ? std::string_view() : erasing_;
 }
 
 std::string_view ProgressLine::drawing() const {
-    return signals_.closed() ? std::string_view() : drawing_;
+    if (drawing_.empty() || signals_.closed()) return {};
+    return in_background(settings_.fd) ? std::string_view() : drawing_;
 }
 
 void ProgressLine::update(std::uint64_t entries, std::uint64_t directories,
@@ -107,20 +128,34 @@
     else if (since < kQuickLook)
         stride_ = std::min(2 * stride_, kLongestStride);
     if (now - start_ns_ < settings_.first_draw_after_ns) return;
-    if (!drawing_.empty() && now - last_draw_ns_ < settings_.redraw_after_ns) return;
+    // A draw left out in the background leaves drawing_ empty but sets last_draw_ns_, so the
+    // terminal is asked for its foreground group no more often than a shown line is redrawn.
+    const bool tried_before = !drawing_.empty() || last_draw_ns_ != 0;
+    if (tried_before && now - last_draw_ns_ < settings_.redraw_after_ns) return;
     draw(now, entries, directories, directory);
 }
 
 void ProgressLine::draw(std::int64_t now, std::uint64_t entries, std::uint64_t directories,
                         std::string_view directory) {
     last_draw_ns_ = now;
+    if (in_background(settings_.fd)) {
+        // The shell has written since the line was last drawn, so the line is no longer on the
+        // cursor's row. It is forgotten, here and by the signal's handler, and the first draw
+        // back in the foreground starts afresh.
+        if (!erasing_.empty() && signals_.begin_write(columns_blanked(erasing_))) {
+            drawing_.clear();
+            erasing_.clear();
+            signals_.end_write(0);
+        }
+        return;
+    }
     const std::size_t width = terminal_columns(settings_.fd);
     const std::string text = progress_text({entries, directories, now - start_ns_}, directory,
                                            width, settings_.unicode_supported);
     const std::size_t columns = columns_at_most(text);
     // What the last draw showed beyond the new text is blanked in the same write, never past
     // the last column but one, where a blank would wrap.
-    const std::size_t shown = std::min(erasing_.empty() ? 0 : erasing_.size() - 2, width - 1);
+    const std::size_t shown = std::min(columns_blanked(erasing_), width - 1);
     scratch_.clear();
     scratch_ += '\r';
     scratch_ += text;
